On a narrow terminal the progress line loses its most useful part. When the phase text, the percent and the time left do not fit together, the line is cut from its right end, so the time goes first and then the percent. An estimate of ten minutes or more can also lose its last digit beside the bar, so that 12:30 reads as 12:3. Please give up phase text first, with a sign that it is shortened, then the time left as a whole, and keep the percent longest. Lines that fit today should look the same.

The progress line has three pieces of information: the text of the phase, the percent and the time left. The percent and the time change while the user waits, whereas the phase text stays the same. When space runs out, however, the present code gives up exactly the pieces that change.

The cause is in how `Bar` and `Draw` share the work. When fewer than `kNarrowestBar` columns are left for the bar, `Bar` returns `text_ + end` without checking whether that string fits. `Draw` then chops characters off the end until the line is narrower than the terminal. `Draw` receives one finished string, so it cannot know that its right end matters more than the middle.

Take the phase text "Writing the flash memory", which is 24 columns wide, at 25 per cent after 10 seconds. The percent takes 5 columns with its padding, and " 残り 0:30" takes 10, because each Japanese letter counts as two. The whole line is therefore 39 columns. On a terminal of 30 columns it is cut to 29, which leaves the text and the percent but nothing of the time. On a terminal of 24 columns it is cut to 23, and the user sees "Writing the flash memor" without any sign of progress.

There is a second fault in the same arithmetic, and this one occurs with a bar. The room for the bar is computed from `TimeLeft(0)`, which has a single digit for the minutes. The comment calls this the longest line, but an estimate of ten minutes or more is one column wider. With the text "Writing" on 40 columns, the bar gets 14 columns. At 25 per cent after 250 seconds the estimate is 750 seconds, so the line comes to 40 columns and `Draw` removes one character. The user then reads 12:3 instead of 12:30, which is worse than no estimate, because it looks like a valid one.

I want the decision about what to give up to be made where the pieces are still separate, which is in `Bar`. So I keep the percent and the time in two strings, `percentage` and `time`, instead of appending both to `end`. A small helper, `WithoutBar`, then chooses the layout for a terminal that has no room for a bar. Teaching `Draw` to protect the tail would be the alternative, but it would need to be told where the tail starts. Its signature is declared in the header, and I prefer to leave the class interface alone. Free functions in the anonymous namespace are enough here.

The order in `WithoutBar` is as follows. The phase text is shortened first, as long as it keeps at least 10 columns beside the time, or its full width if it is shorter than that. Below this limit the time is dropped as a whole, because a few letters of text next to an estimate no longer tell the user what is running. The percent stays in both cases. For the 30-column example, 14 columns remain for the text, and the line becomes "Writing the...  25% 残り 0:30", which is 29 columns wide. On 24 columns only 8 would remain beside the time, so the time goes and the line becomes "Writing the fla...  25%", which is 23 columns wide.

A shortened text ends in three ASCII dots, so that nobody takes the stump for the whole name of the phase. I choose dots over the single ellipsis character because some terminals with East Asian fonts show that character two columns wide, and the line could then wrap. If the room is no wider than the dots themselves, `Shortened` leaves the mark out and uses the few columns for the text. A two-column letter may leave one column unused at the cut, which does no harm.

For the bar, I reserve the wider of `TimeLeft(0)` and the actual time. In the 40-column example the bar becomes 13 columns wide, with 3 "#" and 10 ".", and the line is 39 columns wide with 12:30 intact. The price is that the bar gains a column when the estimate falls below ten minutes, if the terminal is what limits its width. I considered reserving two minute digits from the start, which would keep the bar steadier. That would narrow the bar in short phases too, where the present line already fits, so I decide against it. The comment about the constant width has to say this precisely.

Lines that fit today must come out identical, and the arithmetic gives that. For an estimate below ten minutes, the new `width` subtracts the same columns as before, only grouped differently, because the padded percent is as wide as " 100%". For a longer estimate that already fits beside a bar of 30 columns, the extra reserve still leaves those 30 columns. Without a bar, a text that fits next to the percent and the time passes through `Shortened` unchanged.

`Draw` keeps its cut as a last resort, now through the shared helper `CutTo`. Its loop runs while the line is wider than the given room, and with `Columns() - 1` as the room this is the same condition as the present `>=` comparison. The cut is still needed, because on a terminal of five columns or fewer even the padded percent does not fit. `Draw` is probably also given the bare phase text when a phase begins. In that case nothing follows the text, so a plain cut remains acceptable there.

Negative room needs a thought as well, because `room` can fall below zero on such a tiny terminal. `CutTo` stops when the string is empty, so the text simply disappears. The percentage is then handed to `Draw`, which trims it. Nothing in this path builds a string of negative length, because the bar is drawn only from a width of 5 upwards.

Tests should pin both examples with their exact strings: the 24-column and 30-column terminals for the long text, and the 40-column terminal with 750 seconds left. A further check should draw a range of terminal widths and confirm that each line stays narrower than the terminal, and that the percent sign is present from six columns upwards. One case with Japanese phase text is worthwhile too, since its letters take two columns. A wide terminal with an estimate below ten minutes should confirm that the familiar line with its bar is unchanged.

@@ -13,6 +13,11 @@
 
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 5;
+// A phase's text is not shortened below this many columns for the sake of the time left.
+constexpr int kNarrowestText = 10;
+// Stands at the end of a shortened text. Plain dots, because some terminals show the one-letter
+// ellipsis two columns wide.
+constexpr auto kCutMark = "...";
 // A carriage return and the terminal's erase-to-end-of-line sequence: the next text is drawn from
 // column 0 over a cleared line.
 constexpr auto kWipe = "\r\033[K";
@@ -20,6 +25,39 @@
 QString TimeLeft(int seconds) {
     // Minutes and zero-padded seconds: 75 seconds give " 残り 1:15".
     return Text::tr(" 残り %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Takes characters off the end until the text is at most `room` columns wide.
+QString CutTo(const QString& text, int room) {
+    QString cut = text;
+    while (Columns(cut) > room && !cut.isEmpty()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// The text in at most `room` columns; one that is too wide ends in the mark.
+QString Shortened(const QString& text, int room) {
+    if (Columns(text) <= room) {
+        return text;
+    }
+    const QString mark = QString::fromLatin1(kCutMark);
+    // Where the mark would take all the room, the start of the text says more.
+    if (room <= Columns(mark)) {
+        return CutTo(text, room);
+    }
+    return CutTo(text, room - Columns(mark)) + mark;
+}
+
+// The line of a terminal that is too narrow for a bar. `room` is what the percentage leaves. The
+// text gives way first, then the time left as a whole; the percentage stays.
+QString WithoutBar(const QString& text, const QString& percentage, const QString& time, int room) {
+    const int beside_time = room - Columns(time);
+    // A text that is short anyway needs no more than its own width.
+    if (beside_time >= std::min(kNarrowestText, Columns(text))) {
+        return Shortened(text, beside_time) + percentage + time;
+    }
+    return Shortened(text, room) + percentage;
 }
 
 }  // namespace
@@ -64,35 +102,35 @@
         // not from Begin.
         start_ = clock_.Now();
     }
-    QString end = u" %1%"_s.arg(percent, 3);
+    const QString percentage = u" %1%"_s.arg(percent, 3);
+    QString time;
     if (percent > 0 && percent < 100) {
         const std::chrono::duration<double> elapsed = clock_.Now() - start_;
         // Linear from the pace so far: 10 seconds at a fraction of 0.25 leave 10 × 0.75 / 0.25 =
         // 30 seconds.
         const int left = qRound(elapsed.count() * (1 - fraction) / fraction);
-        end += TimeLeft(left);
+        time = TimeLeft(left);
     }
-    // The width is that of the longest line, so that the bar does not change while it grows.
-    const int room = columns - 1 - Columns(text_ + u" [] 100%"_s + TimeLeft(0));
-    const int width = std::min(kWidestBar, room);
-    // When fewer than 5 columns are left, the text is shown with the percent and time only,
-    // without a bar.
+    // The last column stays free, and the percentage always has its place.
+    const int room = columns - 1 - Columns(percentage);
+    // Room for a time below ten minutes is kept even while none is shown, so that the bar does not
+    // change while it grows. Only a longer time takes more, rather than lose its last digits.
+    const int reserved = std::max(Columns(TimeLeft(0)), Columns(time));
+    const int width = std::min(kWidestBar, room - Columns(text_ + u" []"_s) - reserved);
+    // When fewer than 5 columns are left, there is no bar, and the text may have to give way too.
     if (width < kNarrowestBar) {
-        return text_ + end;
+        return WithoutBar(text_, percentage, time, room);
     }
     // With a width of 30 and a fraction of 0.5, 15 "#" and 15 "." are drawn.
     const auto done = static_cast<int>(width * fraction);
-    return u"%1 [%2%3]%4"_s.arg(text_, QString(done, u'#'), QString(width - done, u'.'), end);
+    return u"%1 [%2%3]%4%5"_s.arg(text_, QString(done, u'#'), QString(width - done, u'.'),
+                                  percentage, time);
 }
 
 void ProgressLine::Draw(const QString& line) {
-    QString cut = line;
-    // Characters are taken off the end until the line is narrower than the terminal, so it never
-    // wraps onto a second line.
-    while (Columns(cut) >= console_.Columns() && !cut.isEmpty()) {
-        cut.chop(1);
-    }
-    console_.Draw(QString::fromLatin1(kWipe) + cut);
+    // The last resort for whatever is still too wide: the line stays narrower than the terminal, so
+    // it never wraps onto a second line.
+    console_.Draw(QString::fromLatin1(kWipe) + CutTo(line, console_.Columns() - 1));
     drawn_ = true;
 }
 
